The table test of the design-tool stand-ins calls each entry with a single fixed argument, and `cfWriteConstraintFile` only ever with a null name. A stand-in whose answer or log text came to depend on its argument would still pass. The test should show that the tabled entries which take an argument log the same text and give the same result for several values, including all bits set. It should also show that a named constraint file is neither made nor changed, and that the buffer query answers true for undriven, input-only, driven and absent nets alike.

The table test holds one row per stand-in: the text it logs, a call and the expected result. The call member is a `std::function<int()>`, so the argument is baked into each lambda: `fwUndoTool(3)`, `lrBuildNetEqus(1)`, `lrIsDbNetDrivenByBuffer(7)`. The loop makes that same call twice and compares the log with two copies of the line. That proves the entry appends instead of overwriting, but it says nothing about any other argument.

The headers promise more than that. Each stand-in is documented as logging a line that names itself and returning its fixed value, and `lrIsDbNetDrivenByBuffer` is documented as true for every net. The value of these entries to the verifier and the tool modules is that the answer is unconditional. A test that tries one argument cannot tell an unconditional answer from one that happens to be right for that argument.

The sharpest example is `cfWriteConstraintFile`. Its row passes 0, a null file name, and expects 1. Suppose the stand-in returned 0 whenever it received a real name: the present row would still see 1 twice and pass. With the argument varied, the row passes null for 0 and the name `x.cf` for any other value, so the second argument, 1, would give 0 where 1 is expected, and the test would fail with that argument in its message.

I could add more rows, one for each extra argument. That repeats every log text and every expected result, and the copies would drift apart. Instead I let the call take an `int` and keep one short list of arguments beside the log helper. Each row still states its text and result once, and the loop supplies the values. Adding a value later is then a change in one place.

The values are 0, 1, 3, 7 and -1. The first four include every first argument the rows use today, so no call that is checked now disappears. The value -1 becomes 0xFFFFFFFF as a 32-bit net id and 65535 as the 16-bit Tool id, and all bits set is how the database writes none. That is the argument for which a stand-in that had begun to look at its record would be most likely to behave differently.

Three entries take several arguments. The present calls are `fsCompareNetlists(1, 2, 3)`, `fwRunPostPackFN(1, 2, 3)` and `fnRunNetlister(1, 2, 3, 4, 5, 6)`. I derive the later arguments from the first, as `a + 1`, `a + 2` and so on, so the value 1 reproduces exactly today's calls while the other values move every position. None of the sums comes near the limits of `int`. For -1 the netlister receives -1, 0, 1, 2, 3 and 4, and must still return -1.

Three rows, `lrInit`, `lrClose` and `scLoadScriptFile`, have no argument to vary. Their lambdas accept the value and ignore it, so they are simply called more often. That costs little, and it keeps one signature for the whole table. A separate table for these three would need its own copy of the log check, which is more code for no extra coverage.

For the log I keep a single file per row and let the expected text grow, instead of starting a new file for each argument. Take `lrInit`: today the log is read once and must hold two lines. Now it is read after each argument and must hold two lines, then four, and finally ten after the fifth value. This also pins that later calls leave the earlier lines alone. The drawback is that one wrong line makes the later comparisons of that row fail too, but the first failure names its argument.

The check that `fnRunNetlister` gives all bits set as a 16-bit value stays, and the same list now drives it. It still begins with the all-zero call made today and then repeats the call with 1, 3, 7 and -1 in every position. For each of them the cast result must be 0xFFFF. This complements the table row, where neighbouring arguments always differ from one another.

The result of `cfWriteConstraintFile` alone does not show that the programmer writes no constraint file. So I want a separate case with one file that already exists and one name that does not. The existing file must still hold `kept` and its newline, and the folder listing, taken before the calls and again after the log is removed, must be identical. Comparing listings is better than reading the missing file, because `testReadFile` gives an empty text both for an absent file and for an empty one.

The buffer query deserves a case with real records, since its argument is a net id and the claim covers every net. With the database fixture I can build a net without ports, one with only an input port and one with an output port, and add `db0Net` for none. All four must answer true, and the log must hold the line four times. An implementation that began to follow the port list would probably answer false for the first two, while the plain numbers in the table would not reveal that reliably.

All of this stays within the tests: no entry changes its behaviour, and the expectations come from the documented results and texts. The new cases use only helpers that this file, the fixture and the test host already declare, plus `std::vector` for the listing, which I include explicitly. What still has to be checked is that `testWriteFile` accepts a relative name as `testReadFile` does; it probably does, since each test process works inside its own folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/dbfixture.h"
 #include "dd/ddrutil.h"
@@ -26,6 +27,9 @@
     remove(name);
 }
 
+/* Arguments the stand-ins are called with; the last has all bits set (none, for an id). */
+static const int entryArguments[] = {0, 1, 3, 7, -1};
+
 TEST(DmEntries, EachLogsItsNameAndReturnsZero)
 {
     logTo("dm.log");
@@ -36,38 +40,61 @@
               "Fennic in dmCriticalLink\r\nFennic in dmSeqLinkResistance\r\nFennic in dmCriticalLink\r\n");
 }
 
-/* Each entry, called twice, appends exactly its own text each time and gives its fixed result. */
+/* Each entry, called twice with every argument of the list, appends exactly its own text each time
+   and gives its fixed result; an entry that takes no argument is called as often. */
 TEST(DmEntries, StandInsLogExactlyTheirTextAndGiveTheirResult)
 {
     struct Case {
         const char *log;                 /* the text the entry appends */
-        std::function<int()> call;       /* the call, its result as int (0 for procedures) */
+        std::function<int(int)> call;    /* the call with an argument, its result as int (0 for procedures) */
         int result;
     };
     const Case cases[] = {
-        {"Fennic in cfLoadConstraintFile\n", [] { cfLoadConstraintFile(1); return 0; }, 0},
-        {"Fennic in cfWriteConstraintFile\n", [] { return int(cfWriteConstraintFile(0)); }, 1},
-        {"Fennic in the fsCompareNetlists\n", [] { fsCompareNetlists(1, 2, 3); return 0; }, 0},
-        {"Fennic in fwUndoTool\n", [] { fwUndoTool(3); return 0; }, 0},
-        {"Fennic in fwRunPrePackFN\n", [] { fwRunPrePackFN(1); return 0; }, 0},
-        {"Fennic in fwRunPostPackFN\n", [] { fwRunPostPackFN(1, 2, 3); return 0; }, 0},
-        {"Fennic in fnRunNetlister\n", [] { return int(fnRunNetlister(1, 2, 3, 4, 5, 6)); }, -1},
-        {"Fennic in lrInit\n", [] { lrInit(); return 0; }, 0},
-        {"Fennic in lrClose\n", [] { lrClose(); return 0; }, 0},
-        {"Fennic in lrBuilBlocksFromGates\n", [] { lrBuilBlocksFromGates(1); return 0; }, 0},
-        {"Fennic in lrBuildNetEqus\n", [] { lrBuildNetEqus(1); return 0; }, 0},
-        {"Fennic in lrIsDbNetDrivenByBuffer\n", [] { return int(lrIsDbNetDrivenByBuffer(7)); }, 1},
-        {"Fennic in scLoadScriptFile\n", [] { scLoadScriptFile(); return 0; }, 0},
+        {"Fennic in cfLoadConstraintFile\n", [](int a) { cfLoadConstraintFile(a); return 0; }, 0},
+        {"Fennic in cfWriteConstraintFile\n", [](int a) { return int(cfWriteConstraintFile(a ? "x.cf" : 0)); }, 1},
+        {"Fennic in the fsCompareNetlists\n", [](int a) { fsCompareNetlists(a, a + 1, a + 2); return 0; }, 0},
+        {"Fennic in fwUndoTool\n", [](int a) { fwUndoTool(uint16_t(a)); return 0; }, 0},
+        {"Fennic in fwRunPrePackFN\n", [](int a) { fwRunPrePackFN(a); return 0; }, 0},
+        {"Fennic in fwRunPostPackFN\n", [](int a) { fwRunPostPackFN(a, a + 1, a + 2); return 0; }, 0},
+        {"Fennic in fnRunNetlister\n",
+         [](int a) { return int(fnRunNetlister(a, a + 1, a + 2, a + 3, a + 4, a + 5)); }, -1},
+        {"Fennic in lrInit\n", [](int) { lrInit(); return 0; }, 0},
+        {"Fennic in lrClose\n", [](int) { lrClose(); return 0; }, 0},
+        {"Fennic in lrBuilBlocksFromGates\n", [](int a) { lrBuilBlocksFromGates(a); return 0; }, 0},
+        {"Fennic in lrBuildNetEqus\n", [](int a) { lrBuildNetEqus(a); return 0; }, 0},
+        {"Fennic in lrIsDbNetDrivenByBuffer\n", [](int a) { return int(lrIsDbNetDrivenByBuffer(uint32_t(a))); }, 1},
+        {"Fennic in scLoadScriptFile\n", [](int) { scLoadScriptFile(); return 0; }, 0},
     };
     for (const Case &c : cases) {
         logTo("stub.log");
-        EXPECT_EQ(c.call(), c.result) << c.log;
-        EXPECT_EQ(c.call(), c.result) << c.log;
-        std::string line = c.log;
+        std::string line = c.log, logged;
         line.replace(line.size() - 1, 1, "\r\n");
-        EXPECT_EQ(testReadFile("stub.log"), line + line) << c.log;
+        for (int a : entryArguments) {
+            EXPECT_EQ(c.call(a), c.result) << c.log << "argument " << a;
+            EXPECT_EQ(c.call(a), c.result) << c.log << "argument " << a;
+            logged += line + line;
+            EXPECT_EQ(testReadFile("stub.log"), logged) << c.log << "argument " << a;
+        }
     }
-    EXPECT_EQ(uint16_t(fnRunNetlister(0, 0, 0, 0, 0, 0)), 0xFFFFu);
+    for (int a : entryArguments)
+        EXPECT_EQ(uint16_t(fnRunNetlister(a, a, a, a, a, a)), 0xFFFFu) << "argument " << a;
+}
+
+/* A named constraint file is not written: one that is there keeps its
+   bytes, one that is not there is not made. */
+TEST(DmEntries, ConstraintWriteLeavesTheNamedFileAlone)
+{
+    const std::string line = "Fennic in cfWriteConstraintFile\r\n";
+    logTo("write.log");
+    testWriteFile("there.cf", "kept\n");
+    const std::vector<std::string> before = testFolderEntries(testFolder());
+    EXPECT_EQ(cfWriteConstraintFile("there.cf"), 1);
+    EXPECT_EQ(cfWriteConstraintFile("missing.cf"), 1);
+    EXPECT_EQ(testReadFile("there.cf"), "kept\n");
+    EXPECT_EQ(testReadFile("write.log"), line + line);
+    remove("write.log");
+    EXPECT_EQ(testFolderEntries(testFolder()), before);
+    remove("there.cf");
 }
 
 /* The buffer query, asked once per gate, keeps the log open between calls:
@@ -107,6 +134,25 @@
     remove("moved.log");
 }
 
+/* The buffer query answers true whatever drives the net, and for none. */
+TEST_F(DbFixture, BufferQueryAnswersAlikeForEveryNet)
+{
+    logTo("nets.log");
+    uint16_t mcell = fxMcell(1, "LCELL");
+    uint16_t in = fxTypedMport(mcell, 1, 1, "A");
+    uint16_t out = fxTypedMport(mcell, 1, 2, "Y");
+    uint16_t cell = fxCell(mcell, "C1");
+    uint32_t undriven = fxNet("n1"), inputOnly = fxNet("n2"), driven = fxNet("n3");
+    fxPort(cell, in, inputOnly);
+    fxPort(cell, out, driven);
+    std::string logged;
+    for (uint32_t net : {undriven, inputOnly, driven, uint32_t(db0Net)}) {
+        EXPECT_TRUE(lrIsDbNetDrivenByBuffer(net)) << "net " << net;
+        logged += "Fennic in lrIsDbNetDrivenByBuffer\r\n";
+    }
+    EXPECT_EQ(testReadFile("nets.log"), logged);
+}
+
 /* The first output port in the net's list drives it; a net of inputs only has none. */
 TEST_F(DbFixture, NetDriverIsTheFirstOutputPort)
 {
